The formatter can take text values from a changed copy of the record, but the fuzzer only ever passes the record itself as that copy. A mix-up between the two, such as a length taken from one and bytes from the other, would go unnoticed. The buffer of abs(INT32_MIN) bytes is tried with the plain format only.

Fuzz inputs should be able to carry replacement texts, used with both buffer kinds. The heap runs should also hold the formatter to what its header promises about shaping. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer reaches the shaping overload of FormatNewName in one place, inside FormatIntoHeap, and the argument there is always {&tag, digits}. The header describes texts as a copy of the record changed by the face, while presence is still read from the record itself. Because texts points at the very record passed as tag, the two sources hold the same bytes in every run.

That hides a whole class of mistakes. If the engine measured a field in the record and then copied that many bytes from texts, or the other way round, the present call could not tell the difference. Such a mistake only matters when the two strings differ in length, and that is exactly the situation the tidy options create. AddressSanitizer can only report an access that the inputs provoke, so the inputs have to be able to provoke this one.

The second gap is the branch for outSize equal to INT32_MIN. FormatIntoHugeBuffer calls the four-argument FormatNewName for both its small reference buffer and the huge one. The shaping path therefore never meets the one size whose absolute value does not fit in an int32_t.

The third gap is that the heap runs are only checked in isolation. Each run must give a result in range, a terminator when there is room, and an untouched byte when the room is one. The header says more than that: the zero FieldShaping writes what the plain format writes, a null texts means the record's own, and a format without a field code is literal text, the same for every file. These are relations between runs, and FormatIntoHeap returns void, so nothing can compare them.

For the changed texts I extend the input at its end. After the record's bytes, each text that ForEachTagText visits may be given as a length byte followed by its characters. Placing this last matters, because the size, the format and the record are then read from the same positions as today. A saved input that stops at or before the end of the record leaves every text as it is in the record, so it keeps its meaning.

I considered reading a second whole SpcTag instead. That would be less code, but seven of the texts are 256 bytes each, so an input would need well over a thousand more bytes before it reached the later fields, and most of them would be padding after a NUL. With length bytes, a few bytes are enough to change several fields. I also considered deriving the changes from the record, for example by shortening each text, but then the fuzzer could not choose the contents freely.

A length of 0 has to mean an empty text, not an unchanged one. A field that is present in the record but empty in texts is the most interesting mismatch, since a section chooses by the record and then finds nothing to write. Unchanged is expressed by the input running out. When Take delivers no length byte, the visitor returns before touching that text, and the same happens for the texts after it.

The other bound is the field size. dateText has 12 bytes, so a length byte of 200 must not write past it. The count is the length if it is below size, and size - 1 otherwise, which gives 11 characters for dateText and up to 255 for the larger texts. The text is cleared before the characters are read, so it ends in a NUL even if the input stops in the middle.

Take an input whose size is 30 and whose record is followed by the four bytes 2, 'A', 'b', 0. Today those four bytes are ignored, and the heap is used twice: once with the plain format and once with {&tag, 6}, since 30 % 12 is 6. With the new reading, song in the copy becomes "Ab", game becomes empty, and artist and the later texts stay the record's own. The heap is used five times, and the last run takes its values from that copy with 6 digits.

To compare runs, FormatIntoHeap returns the result together with the name as a std::string. It still writes into a malloc block of exactly the requested size, because that exactness is what makes an overrun visible; the string is copied out only after the terminator has been found. With a room of 0 or 1 there is no name, so the string stays empty and comparing two such runs compares their FormatNoRoom results. The digits parameter with its -1 default gives way to a pointer to a FieldShaping, where null selects the four-argument overload. This keeps both overloads under test.

The comparisons stay within what the header states. The plain run must equal the run with a zero FieldShaping, and the run with null texts must equal the run with the record as texts at the same digits. When HoldsFieldCode says the format has no field, the run with changed texts must equal the plain one. I deliberately do not require the changed texts to give the same FormatResult when there are fields. It probably does in most cases, but truncation or a folder code might influence it, and a fuzzer that traps on a guess is worse than one that stays silent.

The huge buffer needs only the same pointer passed to its two calls. Its existing rule still works, because the small reference run uses the same shaping: if that expansion finds nothing, fills the 4096 bytes or has a folder code, the function returns before anything is written to the large mapping. For INT32_MIN the room is 2147483648, and that % 12 is 8, so the shaped run asks for 8 digits. Today this input gives one plain comparison; afterwards it gives a plain one and one with the changed texts. The mapping is static, so the second call reuses it.

The cost is speed. A normal input makes five heap expansions instead of two, each into a block of at most kMaxRoom bytes, which I accept for the extra relations. I leave out further combinations, such as changed texts with zero digits, because digits is derived from the size and is already 0 whenever the room is a multiple of 12.

Since this is itself a test, what it should pin down are the relations above, plus memory safety when the two records disagree. Useful seeds would be one with a present field emptied in the copy, one with a short text replaced by 255 characters, one with a long length byte for dateText, and one of each with the size INT32_MIN. The comment describing the input layout has to mention the trailing texts as well, otherwise anyone writing such a seed by hand would not know they exist.

@@ -1,12 +1,15 @@
 // Formats a record built from the input with a format from the input into a buffer of exactly
 // the size passed, so AddressSanitizer sees any write outside it.
 //
-// Input: 4 bytes size, 2 bytes format length L, L format bytes, then the record's bytes.
+// Input: 4 bytes size, 2 bytes format length L, L format bytes, the record's bytes, then the
+// texts a face puts in place of the record's: for each, a length byte and its characters.
+// Texts that the input does not reach stay the record's own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tags/tag_texts.h"
@@ -52,6 +55,20 @@
   return tag;
 }
 
+// A copy of the record with other texts, as a face hands it over. A length of 0 empties the
+// text, one beyond the field is cut to it; at the end of the input the texts stay as they are.
+SpcTag ReadChangedTexts(Reader& in, const SpcTag& tag) {
+  SpcTag texts = tag;
+  ForEachTagText(texts, [&in](char* text, std::size_t size) {
+    uint8_t length = 0;
+    if (in.Take(&length, sizeof length) == 0) return;
+    const size_t count = length < size ? length : size - 1;
+    std::memset(text, 0, size);
+    in.Take(text, count);
+  });
+  return texts;
+}
+
 std::vector<char> ReadFormat(Reader& in) {
   uint8_t length[2] = {0, 0};
   in.Take(length, sizeof length);
@@ -77,24 +94,62 @@
   return size < 0 ? -folded : folded;
 }
 
-// `digits` asks for padded numbers (beyond the most a number may have, too), as the tidy
-// options do; -1 formats as the plain format does.
-void FormatIntoHeap(const SpcTag& tag, const char* format, int32_t size, int32_t digits = -1) {
+// What one run gave, kept so that runs can be compared.
+struct Expansion {
+  FormatResult result;
+  std::string name;  // empty where there is no room for a name
+};
+
+void CheckSame(const Expansion& a, const Expansion& b) {
+  Check(a.result == b.result);
+  Check(a.name == b.name);
+}
+
+// Without a shaping this is the plain format, through its own overload.
+FormatResult Expand(const SpcTag& tag, char* out, const char* format, int32_t size,
+                    const FieldShaping* shaping) {
+  return shaping == nullptr ? FormatNewName(tag, out, format, size)
+                            : FormatNewName(tag, out, format, size, *shaping);
+}
+
+Expansion FormatIntoHeap(const SpcTag& tag, const char* format, int32_t size,
+                         const FieldShaping* shaping) {
   const uint32_t room = RoomOf(size);
   auto* out = static_cast<char*>(std::malloc(room));
   Check(out != nullptr || room == 0);
   if (room > 0) std::memset(out, kFill, room);
-  const FormatResult result = digits < 0 ? FormatNewName(tag, out, format, size)
-                                         : FormatNewName(tag, out, format, size, {&tag, digits});
-  Check(result >= FormatOk && result <= FormatNoRoom);
+  Expansion expansion{Expand(tag, out, format, size, shaping), {}};
+  Check(expansion.result >= FormatOk && expansion.result <= FormatNoRoom);
   if (room <= 1) {
-    Check(result == FormatNoRoom);
+    Check(expansion.result == FormatNoRoom);
     Check(room == 0 || static_cast<unsigned char>(out[0]) == kFill);
   } else {
-    Check(result != FormatNoRoom);
+    Check(expansion.result != FormatNoRoom);
     Check(std::memchr(out, '\0', room) != nullptr);
+    expansion.name = out;
   }
   std::free(out);
+  return expansion;
+}
+
+// Runs the plain format and the shaped ones into buffers of the same size and compares those
+// that must agree. `texts` is the record with other texts; `digits` asks for padded numbers
+// (beyond the most a number may have, too), as the tidy options do.
+void FormatShapedIntoHeap(const SpcTag& tag, const SpcTag& texts, const char* format,
+                          int32_t size, int32_t digits) {
+  const FieldShaping none{};
+  const FieldShaping padded{nullptr, digits};
+  const FieldShaping paddedOwn{&tag, digits};
+  const FieldShaping changed{&texts, digits};
+
+  const Expansion plain = FormatIntoHeap(tag, format, size, nullptr);
+  CheckSame(FormatIntoHeap(tag, format, size, &none), plain);
+  // No texts means the record's own.
+  CheckSame(FormatIntoHeap(tag, format, size, &padded),
+            FormatIntoHeap(tag, format, size, &paddedOwn));
+  // Other texts may give another name, but only through a field.
+  const Expansion shaped = FormatIntoHeap(tag, format, size, &changed);
+  if (!HoldsFieldCode(format)) CheckSame(shaped, plain);
 }
 
 #ifdef QUILLORY_HUGE_BUFFER
@@ -109,10 +164,10 @@
 // abs(INT32_MIN) bytes between inaccessible pages, reserved once, its pages dropped after use.
 // Only expansions that stay short even in a buffer of kMaxRoom bytes are run here, as one that
 // fills the output would write 2 GiB; they must give the same name as there.
-void FormatIntoHugeBuffer(const SpcTag& tag, const char* format) {
+void FormatIntoHugeBuffer(const SpcTag& tag, const char* format, const FieldShaping* shaping) {
   std::vector<char> small(kMaxRoom);
   const int32_t smallSize = -static_cast<int32_t>(kMaxRoom);
-  const FormatResult expected = FormatNewName(tag, small.data(), format, smallSize);
+  const FormatResult expected = Expand(tag, small.data(), format, smallSize, shaping);
   if (expected == FormatNothingFound || std::strlen(small.data()) + 1 >= kMaxRoom ||
       HasFolderCode(format)) {
     return;
@@ -127,7 +182,7 @@
     huge = static_cast<char*>(base) + page;
     Check(mprotect(huge, room, PROT_READ | PROT_WRITE) == 0);
   }
-  const FormatResult result = FormatNewName(tag, huge, format, INT32_MIN);
+  const FormatResult result = Expand(tag, huge, format, INT32_MIN, shaping);
   Check(result == expected);
   Check(std::strcmp(huge, small.data()) == 0);
   madvise(huge, room, MADV_DONTNEED);
@@ -142,15 +197,18 @@
   in.Take(&outSize, sizeof outSize);
   const std::vector<char> format = ReadFormat(in);
   const SpcTag tag = ReadRecord(in);
+  const SpcTag texts = ReadChangedTexts(in, tag);
+  const int32_t digits = static_cast<int32_t>(RoomOf(outSize) % 12);
   // The format's readers walk it as the expansion does, and agree with one another.
   Check(!(UsesFieldCode(format.data(), '1') || UsesFieldCode(format.data(), '0')) || HoldsFieldCode(format.data()));
   if (outSize == INT32_MIN) {
 #ifdef QUILLORY_HUGE_BUFFER
-    FormatIntoHugeBuffer(tag, format.data());
+    const FieldShaping changed{&texts, digits};
+    FormatIntoHugeBuffer(tag, format.data(), nullptr);
+    FormatIntoHugeBuffer(tag, format.data(), &changed);
 #endif
     return 0;
   }
-  FormatIntoHeap(tag, format.data(), FoldSize(outSize));
-  FormatIntoHeap(tag, format.data(), FoldSize(outSize), static_cast<int32_t>(RoomOf(outSize) % 12));
+  FormatShapedIntoHeap(tag, texts, format.data(), FoldSize(outSize), digits);
   return 0;
 }
